The boundary marker tests look closely at the first marker only. For the rest of the ring they check that a marker lies on one of four rows or columns and that no position repeats. A marker outside the ring's corners, at the wrong height or in the wrong colour would pass. Please check every marker of the ring for place, height, length and colour, on sloping ground and after a height edit too. Also cover a terrain deeper than it is wide, the smallest ring, the two ends of a single added line, and a rebuild after the batch was full.

The loop over the markers in the present test turns each position into a column and a row. It then accepts the marker when the row is 64 or 95, or when the column is 64 or 191. These four conditions are joined with "or", so each one describes an infinite line and not a side of the rectangle. The second check, the insertion into seen, only proves that no position occurs twice.

A concrete input shows the gap. Take a marker at x 20 and z -128, which is column 10 of row 64. Under the present lines row == 64 is true, the pair is new to the set, and both expectations pass, although the marker stands 54 columns outside the ring. If it replaced a proper marker, the total would not change either. With limits on both axes the same marker fails at once, because column 10 is less than 64.

Height and colour have the same weakness. The loop reads all three floats of a position into p but uses only p[0] and p[2], so p[1] is never compared with anything. The checks just above it cover the top of the first marker at 3.5 and the colour of vertex 2, and both belong to that one marker. A rebuild that gave every later marker height zero, or no colour, would go unnoticed by these lines.

I want one description of a correct ring that any test can apply to the whole batch. The fixture is the natural home, since Position already lives there and reads the shared batch through GetBatch. A static helper, ExpectRing, takes the terrain and the number of markers the caller expects. The alternative is to lengthen the loop where it stands, but then the table of terrain sizes and the full batch test could not use it without a copy.

The helper computes the last column and the last row from sizeX and sizeZ. For a terrain of 256 x 160 samples this gives 191 and 95, exactly the numbers in the present loop. I write the inset as 64 and do not take it from BoundaryLines::kInset. A helper that used the constant would follow any accidental change of it, whereas the literal keeps the check as strict as it is today.

Completeness follows from three facts together. Each marker lies within the limits and on a side, no position repeats, and the number of positions equals the expected count. For the 256 x 160 terrain the ring has 2 * 128 + 2 * 32 - 4 = 316 samples, so 316 different positions on it must be all of them. The caller passes the count as a literal sum, so the helper does not have to repeat the same arithmetic.

The limits check has to be fatal, while the others need not be. The helper looks up the expected height with RawHeight, which indexes the terrain's array directly, so a wild position would read outside the array. ASSERT_TRUE leaves the helper before that lookup happens. It returns only from the helper and not from the test, which is acceptable because the failure is already recorded. A SCOPED_TRACE with the marker, row and column says which one was wrong.

I read the three vertices of each marker through mTriangles and not as vertices 3t to 3t + 2. The indices are what a draw follows, so a wrong index in a later marker now matters, while today only entries 0 and 2 of the index array are compared. The first two corners must be the same point, and the third must stand straight above it by one unit. That the top has the same x and z is my reading of a marker that is one unit tall, and the header's description of short markers fits it.

Heights need a tolerance. A raw height is a whole number of steps, 100 to the unit, and the game probably multiplies by 0.01f where the helper divides by 100. The two can differ in the last bits, and adding one unit near zero can enlarge the relative error, which makes EXPECT_FLOAT_EQ a poor fit. EXPECT_NEAR with 1e-4 is a hundredth of one height step, so it forgives rounding but no wrong sample.

Flat ground would make the height check weak, so one new test builds a slope: ten steps up per column and twenty down per row. At column 70 of row 64 the raw value is 700 - 1280 = -580, and the marker must stand at -5.8. If a rebuild swapped the column and the row, it would read 640 - 1400 = -760 and put the marker at -7.6. The old loop accepts either height, while the new check fails on the second. The slope also gives heights below zero.

The same test then edits the far corner, column 191 of row 95, from 10 steps to -3000 and rebuilds. The marker there has to move from 0.1 to -30. This matters because the header says that the batch is rebuilt every frame so that height edits show at once. Calling the helper again also proves that the other markers still match their samples.

The table of sizes gains three shapes. Its only oblong ring today is wider than deep, so I add 20 x 32 patches, which must give 316 markers as well, and 16 x 32, where the columns alone leave no room. With 17 x 17 patches there are 136 samples on a side, and the ring is 8 samples on a side, or 28 markers. It is the smallest ring whole patches allow, and a good place for an error of one in the limits. Calling the helper in the loop checks the positions for every size and not just the counts.

AddLine deserves a direct check, because the ring uses the same colour at both ends and so cannot tell colour1 from colour2. One line with different ends and two different opaque greys settles it: vertex 0 carries the first point and colour, vertex 2 the second. I leave the colour of vertex 1 alone here, since the segment's two ends are what matters. The colour read moves into a small Colour helper that keeps the offset of 24 bytes, so the existing check on vertex 2 stays as exact as it was.

Finally, the full batch test stops after it has found marker 3582 in place. A rebuild on top of that state is the case where a leftover count would hurt most, because no further marker would fit. Rebuilding for the 256 x 160 terrain must leave 316 markers that all pass the ring check, with none of the earlier lines among them. The opening comment of the file now mentions colour too, since the tests look at it for the whole ring.

@@ -1,6 +1,6 @@
 /*
- * Checks the markers that line a ring inside a terrain's edge: their number, their place and
- * height, the limit of the batch and the state they are drawn with. BoundaryLines keeps one shared
+ * Checks the markers that line a ring inside a terrain's edge: their number, place, height and
+ * colour, the limit of the batch and the state they are drawn with. BoundaryLines keeps one shared
  * batch, which the fixture creates before a test and destroys after it. The tests fill that batch
  * through Rebuild or AddLine and then read its counts and raw vertices through GetBatch.
  */
@@ -37,6 +37,51 @@
         // Vertices are raw bytes, so the step is the batch's own stride, and the position must be
         // the first three floats of a vertex.
         memcpy(out, batch->mVertices + vertex * batch->mVertexStride, 3 * sizeof(float));
+    }
+
+    static uint32_t Colour(unsigned vertex)
+    {
+        const TriangleList* batch = BoundaryLines::GetBatch();
+        uint32_t colour = 0;
+        // The colour stands 24 bytes into a vertex.
+        memcpy(&colour, batch->mVertices + vertex * batch->mVertexStride + 24, 4);
+        return colour;
+    }
+
+    // Compares the whole batch with the ring that the terrain should have: one white marker, one
+    // unit tall, on each sample of the ring and none anywhere else.
+    static void ExpectRing(const Terrain& terrain, unsigned markers)
+    {
+        // The inset of 64 is written out, so that a changed kInset would show here.
+        const int first = 64, lastColumn = int(terrain.sizeX) - 65, lastRow = int(terrain.sizeZ) - 65;
+        const TriangleList* batch = BoundaryLines::GetBatch();
+        std::set<std::pair<int, int>> seen;
+        for (unsigned t = 0; t < batch->mNumTriangles; ++t)
+        {
+            // Read through the indices, as a draw does.
+            const unsigned bottomVertex = batch->mTriangles[3 * t], topVertex = batch->mTriangles[3 * t + 2];
+            float bottom[3], bottomAgain[3], top[3];
+            Position(bottomVertex, bottom);
+            Position(batch->mTriangles[3 * t + 1], bottomAgain);
+            Position(topVertex, top);
+            const int column = int(bottom[0] / 2.0f), row = int(-bottom[2] / 2.0f);
+            SCOPED_TRACE(testing::Message() << "marker " << t << ", row " << row << ", column " << column);
+            // Fatal, because the height below is looked up at this sample.
+            ASSERT_TRUE(column >= first && column <= lastColumn && row >= first && row <= lastRow);
+            EXPECT_TRUE(row == first || row == lastRow || column == first || column == lastColumn);
+            // Inserting a pair twice fails, so a corner drawn for both its row and its column would
+            // show here.
+            EXPECT_TRUE(seen.insert({row, column}).second);
+            EXPECT_EQ(memcmp(bottom, bottomAgain, sizeof(bottom)), 0);
+            EXPECT_NEAR(bottom[1], terrain.RawHeight(uint32_t(column), uint32_t(row)) / 100.0f, 1e-4f);
+            EXPECT_EQ(top[0], bottom[0]);
+            EXPECT_NEAR(top[1], bottom[1] + 1.0f, 1e-4f);
+            EXPECT_EQ(top[2], bottom[2]);
+            EXPECT_EQ(Colour(bottomVertex), 0xFFFFFFFFu);
+            EXPECT_EQ(Colour(topVertex), 0xFFFFFFFFu);
+        }
+        // That many different samples, all on the ring, are the whole ring.
+        EXPECT_EQ(seen.size(), markers);
     }
 };
 
@@ -50,9 +95,10 @@
     // A patch is 8 samples wide and the ring keeps 64 samples from the edge. 32 x 20 patches make
     // 256 x 160 samples, so the ring spans columns 64 to 191 and rows 64 to 95: sides of 128 and
     // 32, less 4 for the shared corners. 16 patches make 128 samples, which the two margins use
-    // up.
+    // up. 17 patches make 136 samples and the smallest ring, 8 samples on a side.
     const Case cases[] = {
         {32, 32, 2 * 128 + 2 * 128 - 4}, {16, 16, 0}, {32, 16, 0}, {32, 20, 2 * 128 + 2 * 32 - 4}, {128, 128, 3580},
+        {20, 32, 2 * 32 + 2 * 128 - 4},  {16, 32, 0}, {17, 17, 2 * 8 + 2 * 8 - 4},
     };
     for (const Case& c : cases)
     {
@@ -63,6 +109,7 @@
         const TriangleList* batch = BoundaryLines::GetBatch();
         EXPECT_EQ(batch->mNumTriangles, c.markers);
         EXPECT_EQ(batch->mNumVertices, 3 * c.markers);
+        ExpectRing(terrain, c.markers);
     }
 }
 
@@ -90,27 +137,52 @@
     EXPECT_FLOAT_EQ(p2[1], 3.5f);
     EXPECT_EQ(batch->mTriangles[0], 0);
     EXPECT_EQ(batch->mTriangles[2], 2);
-    uint32_t colour = 0;
-    memcpy(&colour, batch->mVertices + 2 * batch->mVertexStride + 24, 4);
-    EXPECT_EQ(colour, 0xFFFFFFFFu);
-
-    // Every marker lies on rows 64 or 95 or on columns 64 or 191.
-    std::set<std::pair<int, int>> seen;
-    for (unsigned t = 0; t < batch->mNumTriangles; ++t)
-    {
-        float p[3];
-        Position(3 * t, p);
-        const int column = int(p[0] / 2.0f), row = int(-p[2] / 2.0f);
-        EXPECT_TRUE(row == 64 || row == 95 || column == 64 || column == 191) << row << " " << column;
-        // Inserting a pair twice fails, so a corner drawn for both its row and its column would
-        // show here.
-        EXPECT_TRUE(seen.insert({row, column}).second);
-    }
+    EXPECT_EQ(Colour(2), 0xFFFFFFFFu);
+
+    // The markers fill the sides between rows 64 and 95 and columns 64 and 191.
+    ExpectRing(terrain, 2 * 128 + 2 * 32 - 4);
 
     // A rebuild starts from an empty batch.
     BoundaryLines::Rebuild(&terrain);
     // Still 316, not 632, and read through the pointer taken before the second rebuild.
     EXPECT_EQ(batch->mNumTriangles, 2 * 128 + 2 * 32 - 4u);
+}
+
+TEST_F(BoundaryLinesTest, EveryMarkerTakesTheHeightOfItsOwnSample)
+{
+    Terrain terrain(nullptr);
+    terrain.Create(32, 20); // 256 x 160 samples
+    // Ten steps up per column and twenty down per row, so that a height taken from the next sample
+    // or with column and row swapped would show. Some heights are below zero.
+    for (uint32_t z = 0; z < terrain.sizeZ; ++z)
+    {
+        for (uint32_t x = 0; x < terrain.sizeX; ++x)
+        {
+            terrain.mHeights[terrain.SampleIndex(x, z)] = int16_t(int(x) * 10 - int(z) * 20);
+        }
+    }
+    BoundaryLines::Rebuild(&terrain);
+    ExpectRing(terrain, 2 * 128 + 2 * 32 - 4);
+
+    // An edit at the far corner shows with the next rebuild.
+    terrain.mHeights[terrain.SampleIndex(191, 95)] = -3000;
+    BoundaryLines::Rebuild(&terrain);
+    ExpectRing(terrain, 2 * 128 + 2 * 32 - 4);
+}
+
+TEST_F(BoundaryLinesTest, AddLineKeepsBothEndsAndTheirColours)
+{
+    BoundaryLines::AddLine(1, 2, 3, 4, 5, 6, 0xFF404040, 0xFFC0C0C0);
+    float p1[3], p2[3];
+    Position(0, p1);
+    Position(2, p2);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(p1[i], float(1 + i));
+        EXPECT_EQ(p2[i], float(4 + i));
+    }
+    EXPECT_EQ(Colour(0), 0xFF404040u);
+    EXPECT_EQ(Colour(2), 0xFFC0C0C0u);
 }
 
 TEST_F(BoundaryLinesTest, FullBatchDropsFurtherMarkers)
@@ -127,6 +199,12 @@
     // overwrite it.
     Position(3 * 3582, last);
     EXPECT_EQ(last[0], 3582.0f);
+
+    // A rebuild empties a full batch too, so the ring fits and none of the lines above is left.
+    Terrain terrain(nullptr);
+    terrain.Create(32, 20);
+    BoundaryLines::Rebuild(&terrain);
+    ExpectRing(terrain, 2 * 128 + 2 * 32 - 4);
 }
 
 TEST_F(BoundaryLinesTest, RenderDrawsTheBatchAsUnlitBlendedLines)
